CryptAes128Cbc hands dataIn and dataOut straight to EVP, which accepts either the same buffer for both or two separate ones. A caller whose output range partly overlaps its input, for example when shifting a message by a header's width inside one buffer, gets an unspecified error or wrong bytes. Such calls should succeed in both directions and give the same output as separate buffers would. If the cipher fails during such a call, dataOut must not be left holding input text. Calls with identical or separate buffers should behave as they do now.

CryptAes128Cbc casts dataIn and dataOut to in and out and passes out + moved and in + moved to EVP_CipherUpdate without looking at how the two ranges lie. EVP supports two arrangements: both pointers equal, or ranges that share no byte. Anything in between is outside its contract, and these lines neither handle it nor report it as a distinct case. Callers have good reason to work within one buffer, because padding is off and the output is exactly as long as the input.

Take 64 bytes with dataOut equal to dataIn + 16. The single EVP_CipherUpdate call gets two pointers 16 bytes apart and a part of 64. Depending on the OpenSSL version, it probably either refuses the call, which becomes kCryptUnspecifiedError, or writes over blocks that it has yet to read. With the new lines the distance of 16 is neither 0 nor at least 64, so the text moves to dataOut first and EVP sees one buffer for both sides. The 64 output bytes then match what separate buffers give.

Very long texts show that EVP's own checking cannot be enough. kLargestPart is INT_MAX rounded down to whole blocks, which is 2147483632. Suppose the text is twice that long and dataOut starts exactly 2147483632 bytes after dataIn. Each EVP_CipherUpdate call then sees two ranges that do not overlap, yet the first call overwrites the whole second half of the input. The function goes on to encrypt its own ciphertext and returns kCryptSuccess with a wrong second half. The overlap test therefore has to use the whole dataInLength and not the length of one part.

Because input and output have the same length, std::memmove can place the whole text at its destination, whichever range starts first, and the existing loop can then run in place with in set to out. I considered a bounce buffer that takes one piece at a time. It works when dataOut lies below dataIn, but when dataOut lies above, each write still lands on input that has not been read, and CBC encryption cannot run from the end backwards. A heap copy of the input would also work, but it doubles the memory and adds an allocation that can fail. The move costs one extra pass over the text, and only for calls that need it.

The move has to come after EVP_CipherInit_ex. By then the context has taken in the key and the initialisation vector, so either of them may itself lie inside dataOut without being overwritten too early. It also means that a failed initialisation returns before the move has touched dataOut.

Moving first brings one new concern. If EVP_CipherUpdate or EVP_CipherFinal_ex fails afterwards, dataOut would hold the input text where the caller expects output. The fail lambda therefore zeroes dataInLength bytes of dataOut when the text was relocated, and both later failure returns go through it. The status is still kCryptUnspecifiedError. For separate or identical buffers fail clears nothing, so a failure there leaves the buffer as it does now. The shared part of dataIn is lost in the overlapping case, but a successful call overwrites those bytes as well.

The boundaries of PartlyOverlap matter. A distance of 0 is the in-place case that EVP already supports, so it returns false. A distance equal to length means that the ranges only touch, so that is false too, and a length of 0 can never satisfy distance < length. The starts are compared as uintptr_t, because the result of < on pointers into unrelated buffers is unspecified.

A test should encrypt and decrypt the same 64 bytes with dataOut shifted by 16 and by 1 in both directions, and compare the results with those from separate buffers. The shift of 1 matters because only the length must be a multiple of the block size, not the distance between the buffers. It should also check that input bytes outside dataOut keep their values, and that shifts of 0 and 64 still work. The failure path is hard to provoke through this interface, so it probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -18,6 +20,16 @@
     // Freeing the context also wipes the expanded key and the chaining state.
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// True when two ranges of `length` bytes share some bytes but start at different ones. EVP takes
+// one buffer for both sides, or two that lie apart, and nothing in between.
+bool PartlyOverlap(const unsigned char* in, const unsigned char* out, size_t length) {
+    // Compared as integers, since < on pointers into unrelated buffers is unspecified.
+    auto inStart = reinterpret_cast<uintptr_t>(in);
+    auto outStart = reinterpret_cast<uintptr_t>(out);
+    size_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+    return distance != 0 && distance < length;
+}
 
 }  // namespace
 
@@ -47,6 +59,22 @@
 
     const auto* in = static_cast<const unsigned char*>(dataIn);
     auto* out = static_cast<unsigned char*>(dataOut);
+    // Output is as long as input, so a text that partly overlaps its output can move there whole
+    // and then be worked on in place. The test covers the full length, not one part: parts that
+    // lie apart can still overwrite input that a later part has to read. The context already
+    // holds the key and the vector, so either of them may lie in dataOut as well.
+    const bool relocated = PartlyOverlap(in, out, dataInLength);
+    if (relocated) {
+        std::memmove(out, in, dataInLength);
+        in = out;
+    }
+    // After a move, a failure would leave input text in dataOut where output is expected, so the
+    // range is cleared. Without a move, dataOut keeps whatever parts were written.
+    auto fail = [&] {
+        if (relocated) std::memset(out, 0, dataInLength);
+        return kCryptUnspecifiedError;
+    };
+
     size_t moved = 0;
     // The interface counts in int; longer texts go through in block-aligned parts.
     constexpr size_t kLargestPart = size_t(INT_MAX) / kAesBlockSize * kAesBlockSize;
@@ -57,14 +85,14 @@
         int written = 0;
         if (EVP_CipherUpdate(context.get(), out + moved, &written, in + moved, int(part)) != 1 ||
             size_t(written) != part)
-            return kCryptUnspecifiedError;
+            return fail();
         moved += part;
     }
     // Whole blocks leave nothing for the final step to write, so a tail other than 0 counts as a
     // failure.
     int tail = 0;
     if (EVP_CipherFinal_ex(context.get(), out + moved, &tail) != 1 || tail != 0)
-        return kCryptUnspecifiedError;
+        return fail();
     if (dataOutMoved) *dataOutMoved = moved;
     return kCryptSuccess;
 }
